A damaged pboard bundle is refused only after parse has copied every flavour ahead of the fault, so a large bundle with a broken tail costs a near-full copy for nothing. Refusing a bundle should copy no flavour data; results and error messages stay the same.

parse decodes and copies in the same loop. For each flavour it builds a std::string for the type, checks it, then pushes a platform::Flavour that owns a fresh copy of the data. A fault in a later flavour returns an error and destroys `out`, so all the earlier copies are wasted. The input bytes are still alive at that point, which means a bundle that is about to be refused can need roughly twice its own size in memory. The answer is correct, but the work behind it is done too early.

The cause is that nothing separates checking from copying. Testing `count` against the bytes left before the loop would not be enough: it misses a data length that is too large, and it could report a truncated bundle where the type length check answers today. I prefer to keep the single walk with its checks in their present order, and let it collect views of the type and data. The owning flavours are built only after the loop has finished. A second walk over the raw fields would also work, but it would repeat the offset arithmetic.

Take a count of 2, a first flavour "public.png" with 8,000,000 data bytes, and then only 2 bytes where the second type length should be. Today parse copies the 8,000,000 bytes and then returns "pboard bundle is truncated". With views it returns the same error, having stored only one small view. For a sound bundle with a count of 1, a 3-byte type and 5 data bytes, both versions return one flavour with the same contents.

The views point into `bytes`, which stays valid for the whole call, and none of them leaves parse. `count` still reserves nothing; the reservation for `out` uses the number of views that passed the checks, and a count of 0 still gives an empty list. Tests should pin down the order and contents of several flavours, including one with empty data, and the truncated error when the fault follows a complete flavour. The avoided copy itself does not show in the returned value, so a test of it would have to observe allocations.

@@ -37,6 +37,12 @@
   return value;
 }
 
+// One flavour where it lies in the bundle's bytes, nothing copied yet.
+struct FlavourView {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
 HostError truncated() { return HostError::internal("pboard bundle is truncated"); }
 
 }  // namespace
@@ -65,7 +71,7 @@
   const auto count = get_le<std::uint32_t>(bytes, 0);
   std::size_t pos = 4;
   const auto remaining = [&] { return bytes.size() - pos; };
-  std::vector<platform::Flavour> out;
+  std::vector<FlavourView> views;
   // The count is not used to reserve memory, so an overlarge one just ends in the truncated error.
   // A count of 0 gives an empty list.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -74,7 +80,7 @@
     pos += 4;
     if (n > kMaxUtiBytes) return std::unexpected(HostError::internal("pboard uti length out of range"));
     if (remaining() < n) return std::unexpected(truncated());
-    std::string uti(reinterpret_cast<const char*>(bytes.data() + pos), n);
+    const std::string_view uti(reinterpret_cast<const char*>(bytes.data() + pos), n);
     pos += n;
     if (!utf8::is_valid(uti)) return std::unexpected(HostError::internal("pboard uti is not utf-8"));
     if (remaining() < 8) return std::unexpected(truncated());
@@ -83,9 +89,14 @@
     // Compared with the bytes left rather than added to `pos`, since a huge 64-bit length could
     // wrap the sum.
     if (remaining() < m) return std::unexpected(truncated());
-    const auto* begin = bytes.data() + pos;
-    out.push_back({std::move(uti), platform::Bytes(begin, begin + m)});
+    views.push_back({uti, bytes.subspan(pos, static_cast<std::size_t>(m))});
     pos += static_cast<std::size_t>(m);
+  }
+  // Copied only now that every flavour has passed, so a refused bundle costs no copy of its data.
+  std::vector<platform::Flavour> out;
+  out.reserve(views.size());
+  for (const auto& v : views) {
+    out.push_back({std::string(v.type), platform::Bytes(v.data.begin(), v.data.end())});
   }
   return out;
 }
